The lower-clamp checks for SafeExp cannot fail: a plain row has an absolute tolerance of 1e-12 for expected values below 1, so a result of 0 passes where 1.5e-45 is expected. The check just under the base-10 upper threshold is also too weak, because it accepts the clamp value and NaN. Make these checks reject wrong results and pin both sides of the base-e lower threshold. Cover ExpInDoubleRange, which must keep tiny results where SafeExp clamps them, and tiny results of PowerOf10Floor, RoundToStep and FixedPointToFloat. Library behaviour stays unchanged.

The two rows for the lower clamp of SafeExp look precise, since they name 1.5e-45 as the expected value for an argument of -200 in base e and in base 10. Their strength depends on how ExpectAllClose compares, however. ExpectClose multiplies the tolerance by the larger of 1 and the absolute expected value, and the default tolerance is 1e-12. For an expected value of 1.5e-45 the scale is therefore 1, and the accepted distance is an absolute 1e-12.

That distance is many orders of magnitude larger than the value being checked. Suppose SafeExp(false, -200) lost its lower clamp and returned the plain exponential, about 1.38e-87. The difference from 1.5e-45 would be about 1.5e-45, which is far less than 1e-12, so the row would pass. A result of 0 would pass for the same reason, and so would 1e-13. The rows only show that the result is small, whereas the purpose of the test is to show that it is clamped.

The upper end has a related weakness. For 308.2041 in base 10, the comment says that the power is still computed, but the assertion only asks that the result is not infinite. If the threshold were set too low, SafeExp would return 1.6e308 here, which is finite, and the assertion would hold. NaN is not infinite either, so it would pass too. The comment makes a stronger claim than the code verifies.

I want to repair the tiny rows without leaving the table style, because the labels and the single ExpectAllClose call are useful. The simplest approach is to compare a ratio: the actual value divided by the expected value, against 1. At an expected value of 1 the scale is also 1, so the usual 1e-12 becomes a true relative tolerance. A small helper, RelativeCase, builds such a row from the same three arguments that a plain row has.

NumericCase also has a tolerance field, and I could fill it in for each tiny row. Since the scale never drops below 1, that number would have to be an absolute one derived from the expected value, something like 1e-57 for 1.5e-45. Such numbers are easy to get wrong and hard to review. Changing the scaling rule in ExpectClose itself would probably affect many other numeric tests, including those that expect exactly 0, where a relative tolerance has no meaning. A helper local to this file has neither problem.

The ratio also behaves well for bad results. With a present row, an actual value of 0 gives a difference of 1.5e-45 and passes. With RelativeCase the same 0 gives a ratio of 0, the distance from 1 is 1, and the row fails. The unclamped exponential at -200 gives a ratio of roughly 1e-42 and fails as well. NaN stays NaN after the division, and a comparison with NaN is false, so that fails too. The one restriction is that the expected value must not be zero, and the comment on the helper says so.

Once tiny values can be told apart, the lower threshold itself can be pinned, which the argument -200 is too far away to do. The header puts it at -103.21086408. At -103.2109 the plain exponential would differ from 1.5e-45 by about 4 parts in 100,000, which is far more than a relative 1e-12, so a row there shows that the clamp already applies. At -103.2 the argument is above the threshold, and the result must match std::exp(-103.2), about 1.516e-45. Together these rows hold the threshold between two close arguments.

In base 10 I turn the -200 row into a relative one and add the argument -40, with 1e-40 as the expected value. That result is larger than 1.5e-45 and the argument is well above the lower threshold, so it must be computed and not clamped. A mistake that used base e for this call would give about 4e-18. A plain row would accept that, while the ratio rejects it clearly.

For 308.2041 I keep the check against infinity and bound the result from both sides. The argument is about 0.00002 under the threshold, so the power is about 1.59993e308. Requiring more than 1.5999e308 and less than 1.6e308 leaves room for ordinary rounding but excludes the clamp value. Both ordered comparisons are also false for NaN. I store the result in a local variable so that the three assertions clearly refer to the same call.

ExpInDoubleRange belongs next to these checks, because it differs from SafeExp precisely in its tiny results. Its header comment says that only an overflowing result is held at 1.6e308 and that small results stay small, down to 0. In a plain row the two functions would be indistinguishable at -200. As a ratio, 1.5e-45 against e^-200 is wrong by a factor of about 1e42. I also use -103.2109, where SafeExp has just begun to clamp, and -700, where the result is near the bottom of the normal double range. The arguments 1 and 710 cover an ordinary value and the shared upper clamp.

The argument -1000 needs separate treatment. The exponential is then below the smallest double and becomes 0, so there is nothing to divide by. A plain row would accept any floor smaller than 1e-12, which is the very fault I am removing. An exact comparison with 0.0 is appropriate here, because the header names 0 as the lower end of the range.

The display helpers can produce values this small too, so I give them their own group of ratio rows. PowerOf10Floor(3e-20) must give 1e-20, because the floor of the logarithm is -20. With origin 0 and step 1e-15, RoundToStep takes 2.5e-15 up to 3e-15 and down to 2e-15, and takes -2.5e-15 down to -3e-15. FixedPointToFloat with 15 decimals turns 7 into 7e-15 and -25 into -2.5e-14. I choose quotients halfway between two integers for RoundToStep, so that a rounding error in the division cannot move the result to the next step.

The opening comment has to follow the code. It says that doubles go through labelled rows and that the tests share only constants, so it should now explain the ratio rows and mention the shared helper. The helper takes a std::string, which calls for a direct include of the string header. The new expectations follow from the documented thresholds and formulas, so they should hold for the library as it stands, and no production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the numeric and number-formatting helpers on fixed inputs and compares the results with
  * values worked out by hand. Doubles go through ExpectAllClose as labelled rows, while integers
- * and texts are compared exactly. The inputs gather at the edges where rounding or overflow would
- * show: zero, negatives, NaN, infinity and the direct neighbours of powers of ten. The tests share
- * only constants, so they can run in any order; inside the last one the locale switch must follow
+ * and texts are compared exactly. Results far below 1 enter those rows through RelativeCase,
+ * because the tolerance of a plain row is absolute there and would accept 0 for 1.5e-45. The
+ * inputs gather at the edges where rounding, overflow or underflow would show: zero, negatives,
+ * NaN, infinity and the direct neighbours of powers of ten. The tests share only constants and
+ * that helper, so they can run in any order; inside the last one the locale switch must follow
  * the checks that expect a decimal point.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A row for an expected value far below 1. ExpectAllClose holds such a value to an absolute 1e-12,
+// which any tiny result meets; the ratio to the expected value is held to a relative 1e-12
+// instead. The expected value must not be 0.
+NumericCase RelativeCase(const std::string& what, double actual, double expected)
+{
+    return {what + " / expected", actual / expected, 1.0};
+}
 }  // namespace
 
 // Thresholds: R log(1.5e-45) = -103.210864077, log(1.6e308) = 709.666212271,
@@ -29,7 +40,11 @@
     // 1.5e-45, although log10 of it is about -44.8. NaN passes through both functions instead of
     // being clamped.
     ExpectAllClose({
-        {"SafeExp(e,-200)", SafeExp(false, -200), 1.5e-45},
+        RelativeCase("SafeExp(e,-200)", SafeExp(false, -200), 1.5e-45),
+        // Both sides of the lower threshold -103.21086408: e^-103.2109 would be 4 parts in 100000
+        // below 1.5e-45 and is clamped, e^-103.2 is about 1.516e-45 and is still computed.
+        RelativeCase("SafeExp(e,-103.2109)", SafeExp(false, -103.2109), 1.5e-45),
+        RelativeCase("SafeExp(e,-103.2)", SafeExp(false, -103.2), std::exp(-103.2)),
         {"SafeExp(e,710)", SafeExp(false, 710), 1.6e308},
         {"SafeExp(e,1)", SafeExp(false, 1), std::exp(1.0)},
         {"SafeExp(10,2)", SafeExp(true, 2), 100},
@@ -37,7 +52,9 @@
         // 10^400 would be infinite.
         {"SafeExp(10,400)", SafeExp(true, 400), 1.6e308},
         {"SafeExp(10,308.3)", SafeExp(true, 308.3), 1.6e308},
-        {"SafeExp(10,-200)", SafeExp(true, -200), 1.5e-45},
+        RelativeCase("SafeExp(10,-200)", SafeExp(true, -200), 1.5e-45),
+        // Tiny, but above the clamp value: computed, and in base 10.
+        RelativeCase("SafeExp(10,-40)", SafeExp(true, -40), 1e-40),
         {"SafeExp(e,NaN)", SafeExp(false, kNaN), kNaN},
         {"SafeLn(10,0)", SafeLn(true, 0), -103.21086408},
         {"SafeLn(e,-5)", SafeLn(false, -5), -103.21086408},
@@ -45,9 +62,29 @@
         {"SafeLn(e,e^2)", SafeLn(false, std::exp(2.0)), 2},
         {"SafeLn(e,NaN)", SafeLn(false, kNaN), kNaN},
     });
-    // 308.2041 lies just under the threshold 308.204119983, so the power is still computed here;
-    // the result, slightly below 1.6e308, has to stay finite.
-    EXPECT_FALSE(std::isinf(SafeExp(true, 308.2041)));
+    // 308.2041 lies just under the threshold 308.204119983, so the power is still computed here.
+    // It is about 1.59993e308: finite, and different from the clamp value 1.6e308 that a
+    // threshold set too low would return.
+    const double belowThreshold = SafeExp(true, 308.2041);
+    EXPECT_FALSE(std::isinf(belowThreshold));
+    EXPECT_GT(belowThreshold, 1.5999e308);
+    EXPECT_LT(belowThreshold, 1.6e308);
+}
+
+TEST(SafeExpLn, DoubleRangeKeepsTinyResults)
+{
+    // ExpInDoubleRange shares only the upper clamp with SafeExp. At -200 SafeExp gives 1.5e-45,
+    // while e^-200 is about 1.38e-87 and must come back as it is.
+    ExpectAllClose({
+        {"ExpInDoubleRange(1)", ExpInDoubleRange(1), std::exp(1.0)},
+        {"ExpInDoubleRange(710)", ExpInDoubleRange(710), 1.6e308},
+        RelativeCase("ExpInDoubleRange(-103.2109)", ExpInDoubleRange(-103.2109),
+                     std::exp(-103.2109)),
+        RelativeCase("ExpInDoubleRange(-200)", ExpInDoubleRange(-200), std::exp(-200.0)),
+        RelativeCase("ExpInDoubleRange(-700)", ExpInDoubleRange(-700), std::exp(-700.0)),
+    });
+    // e^-1000 is below the smallest double; only an exact comparison tells 0 from a tiny floor.
+    EXPECT_EQ(ExpInDoubleRange(-1000), 0.0);
 }
 
 TEST(DisplayHelpers, IntegerResults)
@@ -122,6 +159,24 @@
     });
 }
 
+TEST(DisplayHelpers, TinyResults)
+{
+    // Results below 1e-12, which a plain row could not tell from 0. The quotients 2.5 and -2.5 in
+    // RoundToStep lie halfway between two steps, so a rounding error in the division cannot change
+    // the step that is chosen.
+    ExpectAllClose({
+        RelativeCase("PowerOf10Floor(3e-20)", PowerOf10Floor(3e-20), 1e-20),
+        RelativeCase("RoundToStep(up,2.5e-15,0,1e-15)",
+                     RoundToStep(true, 2.5e-15, 0, 1e-15), 3e-15),
+        RelativeCase("RoundToStep(down,2.5e-15,0,1e-15)",
+                     RoundToStep(false, 2.5e-15, 0, 1e-15), 2e-15),
+        RelativeCase("RoundToStep(down,-2.5e-15,0,1e-15)",
+                     RoundToStep(false, -2.5e-15, 0, 1e-15), -3e-15),
+        RelativeCase("FixedPointToFloat(7,15)", FixedPointToFloat(7, 15), 7e-15),
+        RelativeCase("FixedPointToFloat(-25,15)", FixedPointToFloat(-25, 15), -2.5e-14),
+    });
+}
+
 TEST(DisplayHelpers, FixedPointText)
 {
     // The second argument is the number of decimals: 12345 with 2 gives 123.45. Zero or a negative
